The reconnect bench prints one figure per replug: the time from the box's return to the first telemetry. The attempts come once a second and the box returns at a random moment, so much of that figure is probably just waiting for the next attempt, and a slower open or pairing is hard to see in it. How long the bridge takes to notice the pulled cable is not printed at all.

For each replug and in the closing summary, show also the time to notice the loss, the time until the box is open again, and the time from there to the first telemetry. The existing total must keep its meaning and its summary wording.

The loop pulls the cable, waits for the waiting line, sleeps a random time, puts the cable back and polls the host socket until a datagram is there. What it keeps from all this is one double per round, the time from `back` to that datagram, which goes into `latencies`. The closing lines sort that vector and print its median, minimum and maximum.

That single number mixes two different things. The comment above the loop says that the range of away times is one second wide, a whole period of the attempts, so the cable returns at an arbitrary phase of that period. The first part of the latency is therefore the remainder of a period, which says nothing about the bridge's speed. Only what follows the successful open is work that a change in the bridge could make faster or slower.

An example makes this concrete. Suppose the cable goes back, the next attempt opens the box 0.640 s later, and the first datagram arrives 0.015 s after that. The present line reads "replug 1: first telemetry after 0.655 s". If pairing became twice as slow, the line would read 0.670, and that difference disappears among rounds whose waiting part varies by up to about a second. With the split, the same round prints 0.655 as the total, then 0.640 for the box being open and 0.015 more to telemetry, so the doubling shows directly as 0.030.

The other gap is the front of the outage. The loop calls `unplug(0)` and waits for the waiting line, but it throws away the time between the two. That interval is also downtime for the user, and the bench already goes through it in every round, so measuring it costs no extra run time.

For the time at which the loss is noticed I want the moment at which the run logged the line, not the moment at which main saw it. `wait_for` looks every 2 ms, so a clock read after it returns would add up to about that much, plus any scheduling delay. `Lines::add` runs when the line is logged, so I take the time there, before the lock, so that a count in progress on the main thread does not shift it.

`wait_for` can then return that time. It becomes a `std::optional<Clock::time_point>`, empty after the same 30 s. The checks of the form `if (!lines.wait_for(...))` keep compiling and keep their meaning, because `!` on an optional is true exactly when it is empty. The loop itself stays as it is; only its two results differ. The lookup of the n-th line with a prefix goes into a small private function that takes the lock itself, and `wait_for` calls it once the count is reached. Lines are never removed, so the line is certain to be there.

For the reopening I considered using the log as well, since the run logs a line once it relays again. That line comes after pairing, though, so it cannot separate waiting for an attempt from the work of that attempt. The virtual box can: its control interface has `talo_sim_open_devices`, which returns the number of devices open now. I look it up with the same `control` helper and the same `decltype` pattern as the neighbouring controls, so the pointer type comes from the header.

That count is a sound signal here for two reasons. The waiting line is logged after the run has closed the failed box, so no device is open when the loop goes on from it. While the cable is out, opening that index gives a null handle, so the count cannot rise until after `replug(0)`. The first nonzero count seen in the polling loop therefore belongs to the first attempt that found the box again. If that attempt fails to pair and the box is opened a second time, the first open still stands, and the retry counts as recovery work, which is where it belongs.

The polling loop already looks at the socket every 200 us, and I put the query into the same loop, so both moments have the same resolution. There is one corner: the open and the first datagram may both fall between two looks, and then the loop ends without having seen an open device. In that case I use the arrival as the opening time. The recovery part becomes zero and the sum still holds, which is better than giving up over a gap of some 200 us.

I take one clock reading for the arrival and derive the parts from it. This makes the time to open plus the time from open to telemetry equal to the total for each round, apart from rounding in the printed digits. The medians do not add up in the same way, because each is taken over its own sorted samples. I note that beside the summary, since a reader may well try to add them.

`pulled` is read just before `unplug(0)`. If it were read afterwards, the run could in principle log the loss before the reading and give a slightly negative figure. `back` stays where it is, after `replug(0)`, because moving it would change the existing measurement. The opening time cannot fall before it, as the first look comes later.

There are now four series to summarise, so the median code should exist once. I keep one record per round with four named durations, and one function that takes a pointer to the member to summarise. Four parallel vectors would work too, but they would need four pushes that have to stay in step. The empty check moves into that function, so with REPLUGS at 0 it prints nothing and never reads `front` or `back` of an empty vector. An even number of samples still gives the mean of the middle two.

As for output, the total's summary line keeps its wording, "box back to first telemetry", and is printed last. The line per replug keeps its beginning, and the new figures follow in brackets. A script that reads the start of that line still finds the number it expects; one that matches the whole line to its end would need adjusting. Three summary lines appear above the existing one.

This is a bench and not a test, so the useful check is a short run with a few replugs. In each round the opening time and the remainder should add up to the total within a millisecond or so of rounding, and no figure should be negative. A run with REPLUGS at 0 should still print the processor time and no summary. The times to open should spread over roughly a second, while the remainder should probably stay much steadier.

@@ -1,6 +1,9 @@
 // A bridge with reconnect on, on the virtual ZLG box in this process, whose cable is pulled and
-// put back: the processor time of the whole process while the run waits for the box, and the
-// time from the box's return to the first telemetry frame that reaches the host again.
+// put back: the processor time of the whole process while the run waits for the box, the time
+// until the loss is noticed, and the time from the box's return to the first telemetry frame that
+// reaches the host again. The last is also shown in its two parts: until an attempt has the box
+// open (mostly the rest of the one-second period), and from there to the frame (the bridge's own
+// work).
 //   talo_reconnect_bench [REPLUGS] [WAIT_SECONDS]      e.g. talo_reconnect_bench 10 10
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,39 +42,88 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-// The run's log lines, counted by their first words.
+// The run's log lines with the time of each, counted by their first words.
 class Lines {
 public:
     void add(const std::string& line) {
+        // Taken before the lock, so that a count in progress does not delay it.
+        const auto at = Clock::now();
         // The run logs through here while main counts, so both sides take the lock.
         const std::lock_guard lock(mutex_);
-        lines_.push_back(line);
+        lines_.push_back({at, line});
     }
     std::size_t count(const std::string& prefix) {
         const std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(
             std::count_if(lines_.begin(), lines_.end(),
-                          [&](const auto& line) { return line.starts_with(prefix); }));
-    }
-    // Waits until `count(prefix)` reaches `wanted`; false after 30 s.
-    bool wait_for(const std::string& prefix, std::size_t wanted) {
+                          [&](const auto& line) { return line.text.starts_with(prefix); }));
+    }
+    // Waits until `count(prefix)` reaches `wanted` and returns when the line that completed the
+    // count was logged, which is up to one look earlier than the return; empty after 30 s.
+    std::optional<Clock::time_point> wait_for(const std::string& prefix, std::size_t wanted) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         // Each count takes and frees the lock, so the run can add lines between two looks. Lines
         // are never removed: to wait for a repeated event, `wanted` has to be the earlier count
         // plus one.
         while (count(prefix) < wanted) {
             if (Clock::now() > deadline) {
-                return false;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(milliseconds(2));
         }
-        return true;
+        return time_of(prefix, wanted);
     }
 
 private:
+    struct Line {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    // When line number `number` of those that start with `prefix` was logged, the first being 1;
+    // empty when there are fewer.
+    std::optional<Clock::time_point> time_of(const std::string& prefix, std::size_t number) {
+        const std::lock_guard lock(mutex_);
+        std::size_t seen = 0;
+        for (const auto& line : lines_) {
+            if (line.text.starts_with(prefix) && ++seen == number) {
+                return line.at;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
 };
+
+// The phases of one pulled and replugged cable, in seconds.
+struct Outage {
+    double noticed = 0;    // cable pulled to the run's waiting line
+    double reopened = 0;   // cable back to the box open again
+    double recovered = 0;  // box open again to the first telemetry
+    double telemetry = 0;  // cable back to the first telemetry: the two before it together
+};
+
+// One line with the median, smallest and largest value of one phase over all outages.
+void print_summary(const char* what, const std::vector<Outage>& outages, double Outage::*phase) {
+    // With REPLUGS at 0 there is no sample, and the median, front and back would read an empty
+    // vector.
+    if (outages.empty()) {
+        return;
+    }
+    std::vector<double> values;
+    values.reserve(outages.size());
+    for (const auto& outage : outages) {
+        values.push_back(outage.*phase);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // Ten samples give the mean of indices 4 and 5, nine give index 4.
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    std::printf("%s: median %.3f s of %zu (min %.3f, max %.3f)\n", what, median, n,
+                values.front(), values.back());
+}
 
 void drain(talo::platform::UdpSocket& socket, talo::Bytes& buffer) {
     talo::platform::UdpEndpoint sender;
@@ -98,6 +151,8 @@
     const auto& library = talo::zcan::load_zlg_dll(box_dir);
     const auto unplug = control<decltype(&talo_sim_unplug)>(library, "talo_sim_unplug");
     const auto replug = control<decltype(&talo_sim_replug)>(library, "talo_sim_replug");
+    const auto open_devices =
+        control<decltype(&talo_sim_open_devices)>(library, "talo_sim_open_devices");
     control<decltype(&talo_sim_set_telemetry_hz)>(library, "talo_sim_set_telemetry_hz")(1000);
 
     talo::platform::UdpSocket host;
@@ -151,13 +206,16 @@
     // The range is one second wide, a whole period of the attempts, so no phase is favoured; the
     // fixed seed repeats the same sequence of draws.
     std::uniform_int_distribution<int> away_ms(1200, 2200);
-    std::vector<double> latencies;
+    std::vector<Outage> outages;
     for (int i = 0; i < replugs; ++i) {
         // Counted before the cable is pulled, so that the new line cannot slip into the old count:
         // with 3 lines so far, the wait is for the fourth.
         const std::size_t waits = lines.count(waiting);
+        // Read before the pull, so that the run cannot log the loss ahead of it.
+        const auto pulled = Clock::now();
         unplug(0);
-        if (!lines.wait_for(waiting, waits + 1)) {
+        const auto noticed = lines.wait_for(waiting, waits + 1);
+        if (!noticed) {
             give_up("the lost box was not noticed");
         }
         std::this_thread::sleep_for(milliseconds(away_ms(random)));
@@ -166,28 +224,39 @@
         drain(host, buffer);
         replug(0);
         const auto back = Clock::now();
+        // The run closes the box before it logs the waiting line and cannot open it while the
+        // cable is out, so the first open device seen here is that of an attempt after the replug.
+        std::optional<Clock::time_point> reopened;
         // The first datagram ends the wait, whatever it holds. Looking every 200 us keeps the
         // added error small against latencies printed in milliseconds.
         while (!host.readable()) {
+            if (!reopened && open_devices() > 0) {
+                reopened = Clock::now();
+            }
             if (Clock::now() - back > std::chrono::seconds(30)) {
                 give_up("no telemetry after the box came back");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        latencies.push_back(Seconds(Clock::now() - back).count());
-        std::printf("replug %d: first telemetry after %.3f s\n", i + 1, latencies.back());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // With REPLUGS at 0 there is no sample, and the median, front and back would read an empty
-    // vector.
-    if (!latencies.empty()) {
-        const std::size_t n = latencies.size();
-        // Ten samples give the mean of indices 4 and 5, nine give index 4.
-        const double median =
-            n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2.0;
-        std::printf("box back to first telemetry: median %.3f s of %zu (min %.3f, max %.3f)\n",
-                    median, n, latencies.front(), latencies.back());
-    }
+        const auto arrived = Clock::now();
+        // When the open and the first datagram both fall between two looks, they count as one
+        // moment.
+        const auto open_at = reopened.value_or(arrived);
+        const Outage outage{.noticed = Seconds(*noticed - pulled).count(),
+                            .reopened = Seconds(open_at - back).count(),
+                            .recovered = Seconds(arrived - open_at).count(),
+                            .telemetry = Seconds(arrived - back).count()};
+        outages.push_back(outage);
+        std::printf("replug %d: first telemetry after %.3f s (loss noticed after %.3f s; box open "
+                    "after %.3f s, then %.3f s to telemetry)\n",
+                    i + 1, outage.telemetry, outage.noticed, outage.reopened, outage.recovered);
+    }
+    // Each median is taken over its own sorted values, so those of the two parts need not add up
+    // to that of the whole.
+    print_summary("cable pulled to loss noticed", outages, &Outage::noticed);
+    print_summary("box back to box open", outages, &Outage::reopened);
+    print_summary("box open to first telemetry", outages, &Outage::recovered);
+    print_summary("box back to first telemetry", outages, &Outage::telemetry);
 
     // Set before get, which blocks until the run returns and rethrows an exception that ended it.
     config.stop_event->set();
